The observer suite covers device notices, but not the report that tells a newly registered control point about devices discovery had already listed. A control point that starts late depends on that report, so a regression there would go unnoticed.

Please cover it. The tests should show which listed devices are reported, to whom and in what order, and what happens with an empty list, an unknown id or a removed id. They should also cover a control point that unregisters itself during the report, and a device that leaves while its arrival is being reported. Existing checks must stay as strict.

The opening comment of the suite lists what it covers: the matching rule, the order of calls, ids, callbacks that change registrations, removal notices of hierarchies and the user agent. The report of already listed devices is not among them. `Observable` offers it as `ReportListedDevices`, and a control point that registers after discovery has found its devices needs it, because the notices for those devices have already gone out.

The contract I want to pin down is stated with that function. It tells the observer with the given id of every ready listed device that its type matches, as added, in list order, with the observer lock held. An unknown id changes nothing. Each part of that can break on its own, so I want checks that separate them instead of one broad test that only shows that something was called.

The first test lists five devices before anything is registered: `uuid:r3` (renderer version 3), `uuid:s1` (a server), `uuid:r1` (renderer version 1), `uuid:fetching` (renderer version 2, marked not ready) and `uuid:r2` (renderer version 2). It then registers one control point for `upnp:rootdevice` and one for renderer version 2. At this point the log must still be empty, since registering starts a search and reports nothing by itself.

A report for the renderer control point must then give `uuid:r3` and `uuid:r2`, in that order. The server has the wrong type, `uuid:r1` has too low a version, and `uuid:fetching` is not ready. A report for the other control point must give `uuid:r3`, `uuid:s1`, `uuid:r1` and `uuid:r2`, all under its own id. With the present lines nothing requests either report, so a version that ignored readiness or called both control points would pass the suite.

The listing order is deliberate. The sequence r3, s1, r1, r2 is sorted neither upwards nor downwards, so an implementation that sorted by key or walked the list backwards would fail. Setting `ready` on `uuid:fetching` and asking again must place it between `uuid:r3` and `uuid:r2`. This shows that readiness is read at the time of the report and that the device keeps its place in the list.

The report also has to look like a normal arrival to the callback. I check that each event for the renderer control point is `DEVICE_EVENT_ADDED` and has an empty display name. The name matters here because `DeviceList::Add` forms one for the record, while the callback's record is documented to go without it.

The second test deals with reports that must call nothing. `GetAllDevices` returns NULL for an empty list, so a report before any device is listed is a real edge case and not just a formality. After `uuid:s1` is listed, reports for 0 and 42 must stay silent, since ids start at 1 and only one was given out. A report for the valid id then has to deliver `uuid:s1`; without that step, the silence would prove little. Once the control point is removed, its old id must be silent as well.

The third test concerns a callback that unregisters its own control point. `RemoveDeviceChangeListener` promises that the observer is never called again once it returns. In a notice each observer is called at most once, so self-removal cannot affect that observer's own later calls. In a report the same observer is called once per device, so the promise applies between two devices. With `uuid:first` and `uuid:second` listed, the expected log is `uuid:first` alone; a loop that looked up the observer once and never checked again would produce both.

The fourth test covers the lock. The report holds the observer lock so that a departure is not told before the arrival being reported. The callback reacts to the arrival by starting a thread that sends the removal notice for the same device, sleeps for 20 milliseconds, and only then records the arrival. If the lock is held, the notice has to wait and the log reads added, removed. Without the lock, the removal would most likely be recorded during the sleep and come first.

I considered probing the lock directly with `try_lock` on `ObserverMutex()` from another thread. That would need no sleep, but it would test the mechanism and not what a control point experiences. The sleep does not make a correct program flaky, because the order is then guaranteed however the threads are scheduled. It only affects how reliably a faulty program is caught. The test joins the thread before it reads the log, after asserting that the thread was actually started.

Two of these callbacks need the observable, and `DeviceEventCallback` is a plain function pointer, so they cannot capture it. `g_observers` already serves this purpose, but it is declared beside one callback and reset by hand at the end of one test. A fatal assertion earlier in such a test would skip that reset. With three tests using the pointer, I prefer to declare it above the fixture and reset it in `TearDown`, which also runs after a failed assertion. The reshuffling test then no longer needs its own reset, and its checks remain as they are.

The pointer is briefly stale between the end of a test body and `TearDown`, because the observable is local to the test. That is harmless as long as no notifying thread outlives the body, so the departure test joins its thread before it returns.

The fixture also gets a small helper that makes a device, adds it to the list and checks that `Add` returned 0. It sends no notice, which is exactly the situation of a device found before the control point came. `HeardUdns` complements `HeardIds`: a report calls one control point many times, so the ids alone would not show which devices were reported. `DeviceList::Terminate` still runs after each test, so the extra listed devices do not leak into the next one.

I leave the table of type matches to the notices. The report is described with the same notion of a matching type, and versions 1, 2 and 3 against a registration for 2 are enough to show that type and version are respected. The comments need to follow too: the opening summary should mention the report, and the count of tests with callbacks of their own goes from two to four.

@@ -1,6 +1,7 @@
 // Control-point registration and device notices: the matching rule, the order of calls, ids,
-// callbacks that change the registrations they are called from, removal notices of device
-// hierarchies and the user agent per device type.
+// callbacks that change the registrations they are called from, the report of devices listed
+// before a control point came, removal notices of device hierarchies and the user agent per
+// device type.
 #include "discovery/ControlPoint.h"
 #include "discovery/DeviceList.h"
 #include "discovery/DiscoveryInterface.h"
@@ -25,7 +26,7 @@
 // Registers control points on an observable that records the searches and device drops asked of
 // it, sends notices through it and checks which callbacks ran and in what order. The default
 // callback writes each event to a shared log, which the fixture clears before each test and some
-// tests clear again between phases. Two tests use callbacks of their own that reach the test
+// tests clear again between phases. Four tests use callbacks of their own that reach the test
 // through globals. Ids come from the observable, so a new one starts again at 1.
 const std::string kServer = "urn:schemas-upnp-org:device:MediaServer:";
 // Both prefixes end in the colon, so that a test can append any version, including ones that are
@@ -47,12 +48,33 @@
     return ids;
 }
 
+// Device keys in the order of the calls, for reports that call one control point many times.
+std::vector<std::string> HeardUdns() {
+    std::vector<std::string> udns;
+    for (const auto& event : Heard()) udns.push_back(event.udn);
+    return udns;
+}
+
+// The observable that a test's own callback works on. It is local to the test, so the fixture
+// resets the pointer afterwards, also when an assertion ended the test early.
+RecordingObservable* g_observers = nullptr;
+
 // The log is cleared before each test, and the device list is ended after it so that a device
 // added by one test is not listed in the next.
 class ObserverTest : public ::testing::Test {
   protected:
     void SetUp() override { qnd_test::ClearHeard(); }
-    void TearDown() override { DeviceList::Terminate(); }
+    void TearDown() override {
+        g_observers = nullptr;
+        DeviceList::Terminate();
+    }
+
+    // Lists a ready device without any notice, as one found before the control point came.
+    boost::shared_ptr<Device> ListDevice(const std::string& udn, const std::string& type) {
+        boost::shared_ptr<Device> device = MakeDevice(udn, type);
+        EXPECT_EQ(0, DeviceList::GetInstance()->Add(device)) << udn;
+        return device;
+    }
 };
 
 // The part before the registered type's last colon must be equal, including letter case. The
@@ -126,9 +148,57 @@
     EXPECT_EQ((std::vector<int>{3, 1}), HeardIds());
 }
 
-// The callback of the newest control point unregisters itself and the oldest one, registers
-// a new one and reads the device list, all from inside the walk.
-RecordingObservable* g_observers = nullptr;
+// The report goes to the named control point alone, as additions, and leaves out devices that are
+// not ready or not of its type. The keys are listed unsorted, so that a sorted report would fail.
+TEST_F(ObserverTest, AReportTellsOneControlPointOfItsReadyDevicesInListOrder) {
+    RecordingObservable observers;
+    ListDevice("uuid:r3", kRenderer + "3");
+    ListDevice("uuid:s1", kServer + "1");
+    ListDevice("uuid:r1", kRenderer + "1");
+    boost::shared_ptr<Device> fetching = ListDevice("uuid:fetching", kRenderer + "2");
+    fetching->ready = false;
+    ListDevice("uuid:r2", kRenderer + "2");
+    const int all = observers.AddDeviceChangeListener(Cp("upnp:rootdevice"));
+    const int renderers = observers.AddDeviceChangeListener(Cp(kRenderer + "2"));
+    EXPECT_TRUE(Heard().empty());  // registering alone reports nothing
+    observers.ReportListedDevices(renderers);
+    EXPECT_EQ((std::vector<std::string>{"uuid:r3", "uuid:r2"}), HeardUdns());
+    for (const auto& event : Heard()) {
+        EXPECT_EQ(renderers, event.id);
+        EXPECT_EQ(DEVICE_EVENT_ADDED, event.event);
+        EXPECT_EQ("", event.displayName);
+    }
+    qnd_test::ClearHeard();
+    observers.ReportListedDevices(all);
+    EXPECT_EQ((std::vector<std::string>{"uuid:r3", "uuid:s1", "uuid:r1", "uuid:r2"}), HeardUdns());
+    EXPECT_EQ(std::vector<int>(4, all), HeardIds());
+    // Once ready, the device is reported at its place in the list.
+    fetching->ready = true;
+    qnd_test::ClearHeard();
+    observers.ReportListedDevices(renderers);
+    EXPECT_EQ((std::vector<std::string>{"uuid:r3", "uuid:fetching", "uuid:r2"}), HeardUdns());
+}
+
+TEST_F(ObserverTest, AReportWithoutDevicesOrForAnUnknownIdCallsNothing) {
+    RecordingObservable observers;
+    const int id = observers.AddDeviceChangeListener(Cp("upnp:rootdevice"));
+    observers.ReportListedDevices(id);  // nothing is listed yet
+    ListDevice("uuid:s1", kServer + "1");
+    observers.ReportListedDevices(0);
+    observers.ReportListedDevices(42);
+    EXPECT_TRUE(Heard().empty());
+    // The device is there to be reported: the right id hears it until it is removed.
+    observers.ReportListedDevices(id);
+    EXPECT_EQ((std::vector<std::string>{"uuid:s1"}), HeardUdns());
+    observers.RemoveDeviceChangeListener(id);
+    qnd_test::ClearHeard();
+    observers.ReportListedDevices(id);
+    EXPECT_TRUE(Heard().empty());
+}
+
+// In the next test the callback of the newest control point unregisters itself and the oldest
+// one, registers a new one and reads the device list, all from inside the walk.
+
 // Carries the id given out inside the callback back to the test, which reads it after joining the
 // notifying thread.
 std::atomic<int> g_added_id{0};
@@ -172,9 +242,6 @@
     // because it is newer.
     observers.NotifyToDeviceChangeListener(DEVICE_STATUS_REMOVED, device);
     EXPECT_EQ((std::vector<int>{4, 2}), HeardIds());
-    // The observable is local to this test, so the global pointer would dangle once the test
-    // returns.
-    g_observers = nullptr;
 }
 
 // Once RemoveDeviceChangeListener has returned on one thread, a walk on another never calls
@@ -217,6 +284,51 @@
     done = true;
     notifier.join();
     EXPECT_EQ(0, g_late_calls.load());
+}
+
+// Unregisters its own control point at the first device of a report.
+void UnregisteringCallback(int id, DeviceEventType event, DeviceInfo* device) {
+    qnd_test::RecordEvent(id, event, device);
+    g_observers->RemoveDeviceChangeListener(id);
+}
+
+TEST_F(ObserverTest, AReportStopsWhenItsControlPointUnregistersItself) {
+    RecordingObservable observers;
+    g_observers = &observers;
+    ListDevice("uuid:first", kServer + "1");
+    ListDevice("uuid:second", kServer + "1");
+    observers.ReportListedDevices(
+        observers.AddDeviceChangeListener(Cp("upnp:rootdevice", "", &UnregisteringCallback)));
+    EXPECT_EQ((std::vector<std::string>{"uuid:first"}), HeardUdns());
+}
+
+// Started by the callback below and joined by its test.
+std::thread g_departure;
+
+// Has another thread report the departure of the device whose arrival is being told, and gives it
+// time to come first, if it could, before recording the arrival.
+void DepartingCallback(int id, DeviceEventType event, DeviceInfo* device) {
+    if (event == DEVICE_EVENT_ADDED) {
+        boost::shared_ptr<Device> leaving = DeviceList::GetInstance()->GetDeviceByUdn(device->udn);
+        g_departure = std::thread([leaving] {
+            g_observers->NotifyToDeviceChangeListener(DEVICE_STATUS_REMOVED, leaving);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    qnd_test::RecordEvent(id, event, device);
+}
+
+TEST_F(ObserverTest, ADepartureOnAnotherThreadWaitsForTheReportedArrival) {
+    RecordingObservable observers;
+    g_observers = &observers;
+    ListDevice("uuid:leaving", kServer + "1");
+    observers.ReportListedDevices(
+        observers.AddDeviceChangeListener(Cp("upnp:rootdevice", "", &DepartingCallback)));
+    ASSERT_TRUE(g_departure.joinable());
+    g_departure.join();
+    std::vector<int> events;
+    for (const auto& event : Heard()) events.push_back(event.event);
+    EXPECT_EQ((std::vector<int>{DEVICE_EVENT_ADDED, DEVICE_EVENT_REMOVED}), events);
 }
 
 TEST_F(ObserverTest, IdsStayUniqueAcrossThreads) {
